The tests for the client's stable and alchemy lab copies check what is sent to the host, but not what happens to the stacks those copies own. Cover that the stable copy shows a newly set feed, that the lab copy takes the host's stacks without sending a request, and that replaced stacks and those still held at destruction return to the item pool. Otherwise a leaked stack would go unnoticed.

The stable check that calls `stable.setItem(std::move(feed))` compares only the bytes sent to the host and then the test ends. A `RemoteStable` that sent the right message but kept showing its old feed would pass it, and so would one that lost the old stack. The lab checks go a little further, because `lab.itemAt(2)` is compared with `placed`, but slot 2 is filled from empty there, so no stack is replaced. They also use only `setItem`, not `fill`, which is the way a stack from the host enters the copy without a request.

I want two separate tests rather than more checks at the end of the present ones. The pool counts need a copy that is destroyed at a chosen moment, so each new test holds its copy in a `std::unique_ptr` and calls `reset()`. The present tests keep the copy as a local object, and its destruction at the end of the scope leaves no place for a check. Pointer comparison is the right check for the shown stack, because ownership moves through `ItemPtr` and the copy should hold that very object.

For the stable, the copy starts with feed 410 and receives feed 411. I read `freeItemSlots()` after item 411 is made, so taking its pool slot does not disturb the count. If that reading is F, setting the new feed should give F + 1, because 410 goes back, and destroying the copy should give F + 2, because 411 follows. With the present check the same kind of call only confirms the message `WireBytes(8, 102)` with its cell and item, whatever happens to the old feed. The three places are left at their defaults, since the mobs play no part in this.

For the lab, filling slot 0 should leave the bridge's record empty and `itemAt(0)` should return the filled stack. Slot 2 is then filled, and a replacement is made before the pool is read. If that reading is G, `setItem(2, ...)` should give G + 1 for the replaced stack, and destruction should give G + 3, since slots 0 and 2 are both still occupied. Using two occupied slots catches a copy that returns just one of its stacks. I keep to item id 900, which the lab checks already use, and to low slots, so the test does not depend on any special role a later slot may have.

The header comments promise this behaviour: a stable's previous feed goes back to the pool, and the lab's `fill` takes a stack without a request. I infer that the remote `setItem` overrides hand the stack on to their base classes, which is probably how the copies come to own it. No production code has to change, and the present byte comparisons stay as they are.

@@ -115,6 +115,20 @@
   EXPECT_EQ(sentBy([&] { stable.setItem(std::move(feed)); }), Sent{WireBytes(8, 102).cell(6, 2).item(shown)});
 }
 
+TEST_F(RemoteBlockEntitiesTest, AStableCopyShowsItsNewFeedAndGivesItsFeedsBack) {
+  const std::array<RemoteStable::Place, Stable::kSlots> noMobs{};
+  auto stable = std::make_unique<RemoteStable>(at(6, 2), *world, client, noMobs, newItem(410, 0, 2, 0, 0));
+  ItemPtr feed = newItem(411, 0, 4, 0, 0);
+  const Item* placed = feed.get();
+  // Counted once both feeds are out of the pool, so only what comes back changes the number.
+  const size_t freeBefore = freeItemSlots();
+  stable->setItem(std::move(feed));
+  EXPECT_EQ(stable->feed(), placed);
+  EXPECT_EQ(freeItemSlots(), freeBefore + 1) << "the old feed went back";
+  stable.reset();
+  EXPECT_EQ(freeItemSlots(), freeBefore + 2) << "the new feed went back with the copy";
+}
+
 TEST_F(RemoteBlockEntitiesTest, ASignSendsAtMostItsHundredAndTwentyEightCharacters) {
   RemoteSign sign(at(8, 5), client, "from the host");
   EXPECT_EQ(sign.text(), "from the host");
@@ -158,3 +172,19 @@
   EXPECT_EQ(lab.itemAt(2), placed);
   EXPECT_TRUE(sentBy([&] { lab.setItem(5, newItem(900, 0, 1, 0, 0)); }).empty()) << "no such slot";
 }
+
+TEST_F(RemoteBlockEntitiesTest, AnAlchemyLabCopyTakesTheHostsStacksUnsentAndGivesItsStacksBack) {
+  auto lab = std::make_unique<RemoteAlchemyLab>(at(12, 4), client);
+  ItemPtr herb = newItem(900, 0, 3, 0, 0);
+  const Item* filled = herb.get();
+  EXPECT_TRUE(sentBy([&] { lab->fill(0, std::move(herb)); }).empty()) << "the host has this stack already";
+  EXPECT_EQ(lab->itemAt(0), filled);
+  lab->fill(2, newItem(900, 0, 1, 0, 0));
+  ItemPtr replacement = newItem(900, 0, 2, 0, 0);
+  const size_t freeBefore = freeItemSlots();
+  lab->setItem(2, std::move(replacement));
+  EXPECT_EQ(freeItemSlots(), freeBefore + 1) << "the replaced stack went back";
+  lab.reset();
+  // Slots 0 and 2 are both still filled, so two more stacks follow the replaced one.
+  EXPECT_EQ(freeItemSlots(), freeBefore + 3);
+}
